When a note test takes its picture and something goes wrong, the failure only says that the image has the wrong size. A picture that never came, two pictures from one key press and a file that cannot be read all look the same, and two pictures at once can use up the whole minute of waiting before they fail. Have the tests fail with the actual cause in each of these cases, and fail promptly when too many pictures come together. Runs where one readable picture arrives must go on to the same checks as today.

Today takePicture() counts the announced captures, presses Space and waits up to 60000 ms for the count to be exactly one higher. If that does not happen it returns a null QImage. If it does happen, it returns QImage(savedCaptures().last()), which is also null when the file does not decode. The function therefore folds several different faults into one value, and none of its callers asks which fault it was.

All three callers pass the image straight to saveShot and then compare file.size() with the expected size. A null QImage has size 0 x 0, so the test does fail, but the message blames the dimensions. Someone reading it would first suspect scaling or rotation, although the program may not have reacted to the key at all. The checks are strict enough already; the invalid result just needs to be caught before it is treated as a picture.

The exact comparison in the wait has an edge case of its own. The count comes from the program's log, which is read afresh on each poll, so two announcements can appear between two polls. With captures at 3, the count then goes from 3 to 5, the condition asking for 4 never holds, and the test waits out the rest of the minute before reporting a wrong size. If I wait for the count to be greater than captures, the same sequence ends the wait at once, and the difference of 2 can be named in the failure.

I keep the announced paths from the same poll that ends the wait, and use that list for both the count and the file name. Reading the log again afterwards, as the present code does for last(), could pick up a later announcement and open a different file from the one that satisfied the wait. It also matters that this does not become a new demand: a run in which exactly one capture is seen when the wait ends is accepted just as it is now. Only a poll that finds more than one is refused, and the present condition does not accept that poll either.

For the file itself I use QImageReader rather than the QImage constructor, because the constructor gives only a null image while the reader has errorString(). I put the file size in the message as well, since 0 bytes points to a write that never happened, while a larger number points to damaged content. For example, if one capture is announced and its file is empty, the present lines end in a size mismatch against 1920 x 1080. The new lines give the path, 0 bytes and the reader's error. A sound PNG decodes as before and goes on to the size comparison unchanged.

The result has to reach the test function in a form it can act on. QVERIFY2 inside the helper would return from the helper alone, and it cannot be used in a function that returns a value. A qWarning next to the null image would leave the failure line itself misleading. So takePicture fills a QImage through a pointer and returns a QString that is empty on success. Each caller puts that string into QVERIFY2, much as these tests already build failure texts with qPrintable.

The check has to stand before saveShot in all three tests, so that a null image is never offered for saving as a screenshot. The size comparisons stay where they are, including the one that expects 1080 x 1920 for the turned picture. They now only judge images that were really decoded, so a failure there does mean wrong dimensions. The new type needs its own include, QImageReader; QFileInfo comes in with the openbox helper's header.

I add no test row for the failures, because producing them would take a program that misbehaves on purpose. What the existing rows should confirm is that one Space still yields one readable picture in each of the three tests, and that the later checks on the red lines run on it as before. The failure branches are short enough to verify by reading: no announcement in time, a difference above one, and a read that returns false each end in a text of their own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QtTest>
 
@@ -240,14 +241,31 @@
         return QTest::qWaitFor([&] { return logText().count("text edit end!") == endsBefore + 1; }, 60000);
     }
 
-    // A picture taken with Space; empty when none came.
-    QImage takePicture()
+    // Takes a picture with Space and reads it into *picture. Empty when that went well, else what
+    // went wrong: no picture announced, more than one at once, or a file that is no picture.
+    QString takePicture(QImage* picture)
     {
         const int captures = savedCaptures().size();
         xdotool({"key", "space"});
-        if (!QTest::qWaitFor([&] { return savedCaptures().size() == captures + 1; }, 60000))
-            return QImage();
-        return QImage(savedCaptures().last());
+        // The announcements of the look that ended the wait: counted and read from the same list.
+        QStringList announced;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                announced = savedCaptures();
+                return announced.size() > captures;
+            },
+            60000);
+        if (!came)
+            return QStringLiteral("no picture announced within a minute of Space");
+        const int taken = announced.size() - captures;
+        if (taken > 1)
+            return QStringLiteral("%1 pictures announced for one Space").arg(taken);
+        const QString path = announced.last();
+        QImageReader reader(path);
+        if (!reader.read(picture))
+            return path + QStringLiteral(" (%1 bytes) cannot be read: ").arg(QFileInfo(path).size())
+                   + reader.errorString();
+        return QString();
     }
 
 private slots:
@@ -362,7 +380,9 @@
         QVERIFY2(qAbs(note.left() - click.x()) < 160 && qAbs(note.top() - click.y()) < 160, qPrintable(text(note)));
 
         // A picture holds the whole note where the screen shows it.
-        const QImage file = takePicture();
+        QImage file;
+        const QString fault = takePicture(&file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveShot(file, QString(QTest::currentDataTag()) + "-picture");
         QCOMPARE(file.size(), QSize(1920, 1080));
         const qreal fx = 1920.0 / m_picture.width();
@@ -451,7 +471,9 @@
 
         // Once the edit has ended, the picture holds the lines seen, the last one last.
         QVERIFY(endEdit(ends));
-        const QImage file = takePicture();
+        QImage file;
+        const QString fault = takePicture(&file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveShot(file, QString(QTest::currentDataTag()) + "-picture");
         QCOMPARE(file.size(), QSize(1920, 1080));
         const QVector<QRect> saved = redLines(file, file.rect());
@@ -544,7 +566,9 @@
 
         // The picture taken holds the lines, "last" the lowest.
         QVERIFY(endEdit(ends));
-        const QImage file = takePicture();
+        QImage file;
+        const QString fault = takePicture(&file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveShot(file, QString(QTest::currentDataTag()) + "-picture");
         // Turned as the board shows it.
         QCOMPARE(file.size(), turned ? QSize(1080, 1920) : QSize(1920, 1080));
